The extra-field tests do not check the extended timestamp. A timestamp field that holds no time passes through the NTFS test, but no check looks at `UnixModified`, and `AppendUnixTimeField` is never called. A wrong byte layout, a wrong range limit or a lost modification time would go unnoticed.

Add coverage for reading the modification time from local and central headers, alone and next to NTFS or Zip64 fields. Cover damaged areas that must yield no time. Also pin down the exact bytes written and the first and last accepted times, with the seconds just outside refused. Existing checks must stay.

The extra-field code both reads and writes an extended timestamp. `TZipExtra` has `UnixModified`, an optional number of Unix seconds, and `AppendUnixTimeField` produces a 9-byte field for either kind of header. The tests exercise neither. The closest they come is the NTFS test, whose area starts with the bytes 0x55, 0x54, 0x01, 0x00, 0x00. That is a timestamp field with a one-byte body and a zero flags byte, commented there as an unrelated field, and it only proves that the walk steps over it.

The gap matters because a timestamp fails quietly. If the four time bytes are swapped, or the flags byte is taken as part of the time, the archive still opens and only the file dates are wrong. The range limits are similar: a time past the 32-bit range that is cut down instead of refused becomes a believable date in the 1970s. Only a test that states the expected values catches either mistake.

I want the reading tests to be independent of the writer. If I built every input with `AppendUnixTimeField` and read it back, the two sides could share the same mistake and still agree. So I build the field in a small test helper that emits the identifier, the size 5, the flags byte 1 and the time in little-endian order. For the common value 1577836800, which is 0x5E0BE100, the last four bytes are 0x00, 0xE1, 0x0B, 0x5E. The writer test spells out all nine bytes literally, so it does not depend on the helper for that value.

A second helper joins two byte vectors, because several cases need one field followed by another. Spelling those areas out by hand would mean repeating the 36-byte NTFS field. I keep both helpers next to `Central`, where the test inputs are already prepared, and give the shared time a name, so that the expectations compare against the same constant that the inputs are made from.

The basic reading case uses the same nine bytes for a `LocalHeader` and a `CentralHeader`, since the field is the same in both. For each I expect 1577836800 in `UnixModified`. For the central header I also check that `NtfsModified` is empty and that `NtfsTimes` holds nothing, so a timestamp cannot end up in the NTFS members. A local header may also carry access and creation times, so I include a field with flags 7 and a 13-byte body. Its later times are filled with 0x11 and 0x22 bytes, which makes it obvious if a wrong slot is read as the modification time.

The NTFS test is the right place for the two kinds of time together. Its existing area gives a first case for free: the leading timestamp field holds no time, so `UnixModified` has to be empty even though `NtfsModified` is 1577836800. The comment that calls this field unrelated becomes misleading once the test looks at the timestamp, so it should say that the field holds no time.

For the mixed case I take the NTFS field that the reader kept and put a timestamp one second later behind it, at 1577836801. The one-second difference is deliberate. With equal times, a reader that copied one time into the other member would pass. With different times, `NtfsModified` must be 1577836800 and `UnixModified` must be 1577836801. Comparing `NtfsTimes` with the earlier result also shows that the kept field stops at its own end and does not take in the timestamp bytes.

Damaged input belongs with the overrun test. Dropping the last byte of the helper's field leaves eight bytes: a four-byte header claiming 5 bytes and only 4 bytes behind it. The field overruns the area, so no time may come out. In the other damaged case a field claims 64 bytes while only the nine bytes of a sound timestamp follow. The documented rule is that an overrunning field ends the walk, so that timestamp must stay unread. This separates a reader that stops from one that skips a bad header and resumes behind it.

On the writing side, the limits come from the documented contract: times before 1970 are refused, and so are times past what 32 unsigned bits hold. That makes 0 and 0xFFFFFFFF the first and last accepted values, while -1 and `int64_t(1) << 32` are the nearest refused ones. I call the refused cases on a vector that already holds a field and then compare the whole vector. A size check would miss a byte overwritten in place, and an empty vector would not show whether earlier content survives.

I do not read 0xFFFFFFFF back in these tests. The contract says that the writer treats the value as unsigned, but it does not say how the reader interprets a set top bit, and other tools may treat such a time as signed. Checking the written bytes for both limits is enough for the writer's promise, and I do not want a test to settle the reading question by accident.

The last case is the area a writer probably produces for a large entry: a Zip64 field followed by a timestamp. The local Zip64 test already holds such a field for the sizes 9 and 0x500000000, so I append the timestamp there. One detail needs care. The earlier read resolves the header, leaving 9 in `CompressedSize` and 0 in `UncompressedSize`, and Zip64 values are only taken for fields that hold the marker. A second read with that header would give an uncompressed size of 0. Both fields therefore have to be set back to `kZip64Marker`, as a stored header has them, and then the read must return both sizes and the time.

All of this uses only functions that the header already declares, and the existing expectations stay as they are. The checks rest on the documented behaviour of the field, so the whole suite still has to be run. If one of the new checks fails, I would look at the reader or writer first before touching the expected value.

@@ -15,6 +15,20 @@
   h.UncompressedSize = uncompressed;
   h.LocalOffset = offset;
   return h;
+}
+
+constexpr int64_t kModified = 1577836800;  // 2020-01-01 00:00:00 UTC
+
+// An extended timestamp field with the modification time alone, built without the writer.
+Bytes UnixTimeField(int64_t modified) {
+  Bytes field = {0x55, 0x54, 0x05, 0x00, 0x01};
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(uint8_t(modified >> shift));
+  return field;
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(ExtraFields, Zip64CentralTakesOnlyTheMarkedFieldsInOrder) {
@@ -72,6 +86,14 @@
   const Bytes tail = {0x17, 0x00, 0x00, 0x00};
   EXPECT_FALSE(ReadCentralExtra(tail, "a", h).StrongEncrypted());
   EXPECT_FALSE(ReadCentralExtra({}, "a", h).Aes);
+
+  // A timestamp field cut one byte short gives no time.
+  Bytes cut = UnixTimeField(kModified);
+  cut.pop_back();
+  EXPECT_FALSE(ReadCentralExtra(cut, "a", h).UnixModified);
+  // A sound one behind a field claiming 64 bytes is never reached.
+  const Bytes behind = Joined({0x17, 0x00, 0x40, 0x00}, UnixTimeField(kModified));
+  EXPECT_FALSE(ReadCentralExtra(behind, "a", h).UnixModified);
 }
 
 TEST(ExtraFields, SizeExtensionFillsTheHighParts) {
@@ -117,7 +139,7 @@
 
 TEST(ExtraFields, NtfsTimesKeptWholeWithTheModificationTime) {
   // Reserved, attribute 1 of 24 bytes: mtime 2020-01-01 00:00:00 UTC, atime, ctime.
-  Bytes area = {0x55, 0x54, 0x01, 0x00, 0x00,                    // an unrelated field first
+  Bytes area = {0x55, 0x54, 0x01, 0x00, 0x00,                    // a timestamp holding no time
                 0x0A, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,  // NTFS, 32 bytes, reserved
                 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x05, 0x69, 0x36, 0xC0, 0xD5, 0x01};
   area.resize(area.size() + 16, 0x11);
@@ -125,6 +147,14 @@
   const TZipExtra x = ReadCentralExtra(area, "a", h);
   EXPECT_EQ(x.NtfsTimes, Bytes(area.begin() + 5, area.end()));
   EXPECT_EQ(x.NtfsModified, 1577836800);
+  EXPECT_FALSE(x.UnixModified);
+
+  // A timestamp behind the NTFS field: each time goes to its own member.
+  const Bytes mixed = Joined(x.NtfsTimes, UnixTimeField(kModified + 1));
+  const TZipExtra both = ReadCentralExtra(mixed, "a", h);
+  EXPECT_EQ(both.NtfsTimes, x.NtfsTimes);
+  EXPECT_EQ(both.NtfsModified, kModified);
+  EXPECT_EQ(both.UnixModified, kModified + 1);
 
   Bytes truncatedAttribute(area.begin() + 5, area.begin() + 17);
   truncatedAttribute[2] = 8;  // the field is consistent, its attribute claims 24 bytes
@@ -133,6 +163,22 @@
   EXPECT_FALSE(y.NtfsModified);
 }
 
+TEST(ExtraFields, UnixTimeReadFromLocalAndCentralHeaders) {
+  const Bytes field = UnixTimeField(kModified);
+  LocalHeader local;
+  EXPECT_EQ(ReadLocalExtra(field, "a", local).UnixModified, kModified);
+  CentralHeader central;
+  const TZipExtra x = ReadCentralExtra(field, "a", central);
+  EXPECT_EQ(x.UnixModified, kModified);
+  EXPECT_FALSE(x.NtfsModified);
+  EXPECT_TRUE(x.NtfsTimes.empty());
+
+  // A local header may carry the access and creation times too, after the modification time.
+  const Bytes allTimes = {0x55, 0x54, 0x0D, 0x00, 0x07, 0x00, 0xE1, 0x0B, 0x5E,
+                          0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22};
+  EXPECT_EQ(ReadLocalExtra(allTimes, "a", local).UnixModified, kModified);
+}
+
 TEST(ExtraFields, StrongEncryptionFieldIsKept) {
   const Bytes area = {0x17, 0x00, 0x02, 0x00, 0x0E, 0x66};
   CentralHeader h;
@@ -147,6 +193,24 @@
   EXPECT_EQ(extra, (Bytes{0x64, 0x00, 0x08, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}));
   EXPECT_FALSE(AppendSizeExtension(extra, uint64_t(1) << 48, 0, 0));
   EXPECT_EQ(extra.size(), kSizeExtensionFieldSize);
+}
+
+TEST(ExtraFields, UnixTimeWrittenWithinItsRange) {
+  Bytes extra;
+  ASSERT_TRUE(AppendUnixTimeField(extra, kModified));
+  const Bytes expected = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0xE1, 0x0B, 0x5E};
+  EXPECT_EQ(extra, expected);
+
+  // The nearest times outside the range are refused and leave the area as it was.
+  EXPECT_FALSE(AppendUnixTimeField(extra, -1));
+  EXPECT_FALSE(AppendUnixTimeField(extra, int64_t(1) << 32));
+  EXPECT_EQ(extra, expected);
+
+  // The first and the last time that fit.
+  Bytes limits;
+  EXPECT_TRUE(AppendUnixTimeField(limits, 0));
+  EXPECT_TRUE(AppendUnixTimeField(limits, 0xFFFFFFFF));
+  EXPECT_EQ(limits, Joined(UnixTimeField(0), UnixTimeField(0xFFFFFFFF)));
 }
 
 TEST(ExtraFields, CentralZip64WrittenOnlyForWhatDoesNotFit) {
@@ -185,6 +249,14 @@
   EXPECT_EQ(FullCompressedSize(h, x), 9u);
   EXPECT_EQ(FullUncompressedSize(h, x), 0x500000000u);
 
+  // A timestamp behind the Zip64 field; the read above resolved the markers, so set them again.
+  ASSERT_TRUE(AppendUnixTimeField(extra, kModified));
+  h.CompressedSize = h.UncompressedSize = kZip64Marker;
+  const TZipExtra timed = ReadLocalExtra(extra, "a", h);
+  EXPECT_EQ(timed.UnixModified, kModified);
+  EXPECT_EQ(FullCompressedSize(h, timed), 9u);
+  EXPECT_EQ(FullUncompressedSize(h, timed), 0x500000000u);
+
   // Reserved before the sizes are known: the field is there even for small values.
   LocalHeader r;
   Bytes reserved;
